Sharpen the balance table test. Its picture of the sheet's upper rows misses a merged area that starts there and reaches further down, and the case without the option looks at just two cells. Leftovers of the table, or damage to the sheet's own tables, could pass unnoticed.

The snapshot helper records a merged area when `area.row2 <= lastRow`, so an area must end inside the captured rows to count. An area that begins inside them and runs past the end is dropped silently. That is the kind of damage a table placed directly below could do, and comparing two snapshots would not show it. The last step of the test is thin for a similar reason: after `Rebuild("")` it looks only at column 1 of rows 22 and 23, although the table has counts in three more columns and its "最大差" line is in row 27.

For the merged areas, the right question is whether the area starts at or above the last captured row, so I compare `area.row1` instead. Take `lastRow` 21 and an area from row 20 to row 22 in column 1. Today 22 <= 21 is false and nothing is stored; with the new comparison 20 <= 21 holds, and the key {-20, -1} gets "22,1". An area that starts in row 22 stays out under both comparisons. That matters because the balance table's own rows begin there and must not count as a change to the rows above. Every area recorded today is still recorded, since an area never ends above its first row.

For the removal step, I take a snapshot of rows 1 to 21 while the table is still there, rebuild without the option and expect the same snapshot. It has to be taken after the hand moves, because moved students probably change the figures in the sheet's own tables, so an earlier picture would not be a fair reference. I then check that rows 22 to 27, columns 1 to 4, are empty. If a rebuild left the "3" of the "最大差" line behind in row 27, column 2, today's two checks would pass; the new loop fails and names that row and column.

The two existing checks are the cells (22, 1) and (23, 1) of that loop, so nothing is lost. I keep the loop to the table's four columns, because those are the cells it is known to fill. I check values only, since whether a rebuild also drops the merged title area is a separate question that would still have to be checked. The new expectations should hold with the program as it stands, because a rebuild probably clears the sheet before writing it.

@@ -43,7 +43,10 @@
       for (int32_t c = 1; c <= 20; ++c) cells[{r, c}] = Stats().CellValue(r, c).ToText();
     }
     for (const host::Rect& area : Stats().MergedAreas()) {
-      if (area.row2 <= lastRow) cells[{-area.row1, -area.col1}] = std::to_string(area.row2) + "," + std::to_string(area.col2);
+      // An area that starts in these rows counts even when it reaches below lastRow.
+      if (area.row1 <= lastRow) {
+        cells[{-area.row1, -area.col1}] = std::to_string(area.row2) + "," + std::to_string(area.col2);
+      }
     }
     return cells;
   }
@@ -87,10 +90,16 @@
   EXPECT_EQ(RowText(26, 4), (std::vector<std::string>{"3", "4", "1", "1"}));
   EXPECT_EQ(RowText(27, 4), (std::vector<std::string>{"最大差", "3", "1", "1"}));
 
-  // Without the option the table goes.
+  // Without the option the table goes, from its title to its "最大差", and
+  // the sheet's own tables stay as they were beside it.
+  const auto withTable = Snapshot(21);
   Rebuild("");
-  EXPECT_TRUE(StatsAt(22, 1).IsEmpty());
-  EXPECT_TRUE(StatsAt(23, 1).IsEmpty());
+  EXPECT_EQ(Snapshot(21), withTable) << "the sheet's own tables do not depend on the option";
+  for (int32_t r = 22; r <= 27; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) {
+      EXPECT_TRUE(StatsAt(r, c).IsEmpty()) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(BalanceTablesTest, TablesFollowOneAnotherAndNamesTheSheetLacksAreNamedInANotice) {
